The font measuring tests check letter spacing and upper-case mode mainly through text widths. Nothing checks that fitting text into a width, turning text vertically or drawing it into a mask honours those two options, and no test covers the vertical shift of glyph images. If fitting or drawing disagreed with the measured width, labels would be cut or misplaced while the tests still passed. Please cover letter spacing and upper-case mode for both fits, vertical text and mask drawing, letter spacing for the text size, and vertical shift for mask drawing. Existing checks must stay.

The font options are tested unevenly. `WidthAndSize` sets `SpaceBetweenChars` to 32 and then 64 and checks `GetTextWidth`, and the upper-case test sets `UpperCase` and checks widths as well. `LengthToFit` runs its table with whatever the fixture starts with, so neither option takes part in it. The vertical text test and the mask drawing test likewise set no option in the lines I am extending.

That matters because these operations have to agree. The font header describes one advance rule for all the measures, `(AdvanceX + SpaceBetweenChars) / 64` truncated, with small letters counted as capitals in upper-case mode. If a fit used the bare advance while the width used the spaced one, a caller would be told that a piece of text fits and then get one that is too wide. The present checks would not notice.

A concrete input shows the gap. Take "hello world" with letters of 5 pixels, a blank of 3, and `SpaceBetweenChars` at 64, which adds one pixel to every character. At width 46 the correct answer without backing up is 8 characters and 46 pixels: five letters give 30, the blank makes 34, and two more letters reach 46. A fit that ignored the spacing would accept 9 characters at 43 pixels. Today no case asks this question; the new table expects 6 characters and 30 pixels when backing up, and 8 and 46 when not.

The used width of 30 in the backing-up result deserves care. The existing row for width 38 expects length 6 with 25 pixels used, so the blank is counted in the length but its advance is not counted in the used width. With spacing, the same rule gives the five letters at 6 pixels each, which is 30. I follow that behaviour and do not expect 34. I also avoid texts with several blanks in a row, because the existing rows do not settle what the used width would be there.

Around that input I add the boundaries that make the case sharp. Width 45 is one pixel short of the eighth character, so the fit without backing up drops to 7 characters and 40 pixels. Width 64 is exactly the whole text, ten letters at 6 and one blank at 4, and both fits must return 11 and 64. With `SpaceBetweenChars` at 32 the half pixel is truncated away for each character, so width 38 must give the same four numbers as the unspaced row. This last row would catch an implementation that summed the fractions over the text.

Upper-case mode gets the same treatment. When the capitals advance 7 pixels, "hello world" at width 52 fits 8 characters and 52 pixels without backing up, and 6 characters and 35 pixels with it. If the small letters were measured as themselves, 10 characters at 48 pixels would fit. I run "HELLO WORLD" next to it with identical expectations, so the mode is shown to make the two spellings equal and to leave real capitals alone.

To write these rows without copying the loop, I move the case struct and the four expectations from `LengthToFit` into the fixture, as `FitCase` and `ExpectFits`. The alternative is to add spacing and upper-case columns to the existing table. That would put two mostly zero values into every row and would need the capitals' advances changed in the middle of the loop. A helper that uses the font as it is currently set keeps the old rows word for word, and the old checks run with the same failure text.

The upper-case test already widens A to Z in a loop and then turns the mode on. Three new tests need the same preparation, so it becomes `UseWideCapitals` in the fixture and the old test calls it too. The mode is then turned on before the advance of E acute is set, not after it. That makes no difference, since nothing is measured between the two statements and the accented glyph still gets its 9 pixels before the first check.

For `GetTextSize` a single line is enough. At that point in `WidthAndSize` the spacing is 64, so the longer line of "ab\nabc" is three letters of 6 pixels, or 18. The height is two lines of 10 plus the `VerticalSpace` of 2 that the test set earlier, which gives 22. Without the spacing the width would be 15, so the expectation separates the two.

Vertical text needs a second character, because a single glyph at the start of the line hides any error in where the advance places the next glyph. I give only 'B' a pixel and turn "ab" with wide capitals and a spacing of one pixel. Each letter then takes 8 pixels, so the line is 16 long and the turned mask is 10 by 16. The pixel sits at column 8 of the unturned line, which becomes row 7 counter-clockwise and row 8 clockwise. The columns stay 0 and 9, as in the existing one-letter checks. This also shows that the capital's glyph is drawn and not merely measured.

The drawing test puts the mask on 'A' alone. Drawing "a" must first leave the target empty, and with the mode on it must cover columns 2 to 5 and rows 1 to 6, which follows from left 2, top 7 and a baseline at 8. Drawing "ba" then starts the second glyph at pen 7, so its columns are 9 to 12, and a spacing of 64 moves them to 10 to 13. A `VerticalShift` of 1 raises the image to rows 0 to 5. A small lambda clears the mask before each draw, so no coverage from an earlier step can leak into the next rectangle.

I stay within codes below 256. The synthetic font sets its glyphs by hand and has no face behind it, so a code outside that range would probably try to render from a face that does not exist. Nothing here needs another header either: `std::vector` is already included, and the expectations use the comparison operators that the neighbouring checks use.

@@ -15,17 +15,33 @@
 // Letters 5 pixels, blanks 3, lines 10.
 class ZFontMeasureTest : public ::testing::Test {
 protected:
+  // A text and a width with what both fits return for them.
+  struct FitCase {
+    const char* Text;
+    int Width;
+    int Length, Used;        // backing up to a blank
+    int LengthNWA, UsedNWA;  // not backing up
+  };
+  void ExpectFits(const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+      int used = -1, usedNWA = -1;
+      EXPECT_EQ(F.Font.GetTextLengthToFit(ZStringT<60>(c.Text), c.Width, &used), c.Length) << c.Text;
+      EXPECT_EQ(used, c.Used) << c.Text;
+      EXPECT_EQ(F.Font.GetTextLengthToFitNWA(ZStringT<60>(c.Text), c.Width, &usedNWA), c.LengthNWA) << c.Text;
+      EXPECT_EQ(usedNWA, c.UsedNWA) << c.Text;
+    }
+  }
+  // Upper-case mode with capitals of 7 pixels.
+  void UseWideCapitals() {
+    for (int c = 'A'; c <= 'Z'; ++c) F.Glyph(c).AdvanceX = 7 * 64;
+    F.Font.UpperCase = 1;
+  }
+
   ZSyntheticFont F;
 };
 
 TEST_F(ZFontMeasureTest, LengthToFit) {
-  struct Case {
-    const char* Text;
-    int Width;
-    int Length, Used;      // backing up to a blank
-    int LengthNWA, UsedNWA;  // not backing up
-  };
-  const Case cases[] = {
+  const std::vector<FitCase> cases = {
       {"hello world", 38, 6, 25, 8, 38},  // room for 'hello wo'
       {"helloworld", 15, 3, 15, 3, 15},   // no blank to back up to
       {"ab\ncd", 100, 3, 10, 2, 10},      // the newline ends the text
@@ -36,14 +52,20 @@
        "b",
        7, 2, 5, 2, 5},  // control codes take no room; one is a break position
   };
-  for (const Case& c : cases) {
-    int used = -1, usedNWA = -1;
-    EXPECT_EQ(F.Font.GetTextLengthToFit(ZStringT<60>(c.Text), c.Width, &used), c.Length) << c.Text;
-    EXPECT_EQ(used, c.Used) << c.Text;
-    EXPECT_EQ(F.Font.GetTextLengthToFitNWA(ZStringT<60>(c.Text), c.Width, &usedNWA), c.LengthNWA) << c.Text;
-    EXPECT_EQ(usedNWA, c.UsedNWA) << c.Text;
-  }
+  ExpectFits(cases);
   EXPECT_EQ(F.Font.GetTextLengthToFit(ZStringT<60>("hello world"), 38, nullptr), 6);
+}
+
+TEST_F(ZFontMeasureTest, LengthToFitCountsSpacingAndCapitals) {
+  F.Font.SpaceBetweenChars = 64;  // letters 6, blanks 4
+  ExpectFits({{"hello world", 46, 6, 30, 8, 46},      // room for 'hello wo'
+              {"hello world", 45, 6, 30, 7, 40},      // one pixel short of it
+              {"hello world", 64, 11, 64, 11, 64}});  // fits whole
+  F.Font.SpaceBetweenChars = 32;  // truncated away per character
+  ExpectFits({{"hello world", 38, 6, 25, 8, 38}});
+  F.Font.SpaceBetweenChars = 0;
+  UseWideCapitals();  // letters 7, blanks 3
+  ExpectFits({{"hello world", 52, 6, 35, 8, 52}, {"HELLO WORLD", 52, 6, 35, 8, 52}});
 }
 
 TEST_F(ZFontMeasureTest, WidthAndSize) {
@@ -56,14 +78,14 @@
   EXPECT_EQ(F.Font.GetTextWidth(ZStringT<60>("abc")), 15);
   F.Font.SpaceBetweenChars = 64;
   EXPECT_EQ(F.Font.GetTextWidth(ZStringT<60>("abc")), 18);
+  EXPECT_EQ(F.Font.GetTextSize(ZStringT<60>("ab\nabc")), ZVector2DT<int>(18, 22));
   ZFont none;
   EXPECT_EQ(none.GetTextWidth(ZStringT<60>("abc")), 0);
 }
 
 TEST_F(ZFontMeasureTest, UpperCaseModeMeasuresSmallLettersAsCapitals) {
-  for (int c = 'A'; c <= 'Z'; ++c) F.Glyph(c).AdvanceX = 7 * 64;
+  UseWideCapitals();
   F.Glyph(0xC9).AdvanceX = 9 * 64;  // E acute
-  F.Font.UpperCase = 1;
   EXPECT_EQ(F.Font.GetTextWidth(ZStringT<60>("abc")), 21);
   EXPECT_EQ(F.Font.GetTextWidth(ZStringT<60>("ABC")), 21);
   const ZChar accented[] = {0xE9, 0};  // e acute stays itself
@@ -91,6 +113,20 @@
   EXPECT_EQ(CoveredPixel(left), ZVector2DT<int>(0, 4));
   EXPECT_EQ(ZVector2DT<int>(right.GetWidth(), right.GetHeight()), ZVector2DT<int>(10, 5));
   EXPECT_EQ(CoveredPixel(right), ZVector2DT<int>(9, 0));
+}
+
+TEST_F(ZFontMeasureTest, VerticalTextCountsSpacingAndCapitals) {
+  // Capitals 7 and spacing 1: 'B' starts at pixel 8 of a line of 16.
+  F.SetMask('B', 1, 1, 0, 8);
+  UseWideCapitals();
+  F.Font.SpaceBetweenChars = 64;
+  ZAlphaMask left, right;
+  F.Font.GetVerticalTextAlphaMask(ZStringT<60>("ab"), left, 1);
+  F.Font.GetVerticalTextAlphaMask(ZStringT<60>("ab"), right, 0);
+  EXPECT_EQ(ZVector2DT<int>(left.GetWidth(), left.GetHeight()), ZVector2DT<int>(10, 16));
+  EXPECT_EQ(CoveredPixel(left), ZVector2DT<int>(0, 7));
+  EXPECT_EQ(ZVector2DT<int>(right.GetWidth(), right.GetHeight()), ZVector2DT<int>(10, 16));
+  EXPECT_EQ(CoveredPixel(right), ZVector2DT<int>(9, 8));
 }
 
 // --- Text into masks ------------------------------------------------------------------------
@@ -129,6 +165,25 @@
   EXPECT_EQ(CoveredRect(mask), R(2, 1, 3, 3));
 }
 
+TEST_F(ZFontMeasureTest, DrawingFollowsTheFontOptions) {
+  F.SetMask('A', 4, 6, 2, 7);  // the capital alone has pixels
+  ZAlphaMask mask;
+  mask.Create({20, 20});
+  const auto draw = [&](const char* text) {
+    mask.Fill(0);
+    mask.AlignedTextOut(R(0, 0, 19, 19), ZStringT<60>(text), F.Font, 0, ZAlphaOp::Add{255});
+    return CoveredRect(mask);
+  };
+  EXPECT_TRUE(draw("a").IsEmpty());
+  UseWideCapitals();
+  EXPECT_EQ(draw("a"), R(2, 1, 5, 6));
+  EXPECT_EQ(draw("ba"), R(9, 1, 12, 6));
+  F.Font.SpaceBetweenChars = 64;
+  EXPECT_EQ(draw("ba"), R(10, 1, 13, 6));
+  F.Font.VerticalShift = 1;
+  EXPECT_EQ(draw("ba"), R(10, 0, 13, 5));
+}
+
 TEST_F(ZFontMeasureTest, OverlappingGlyphsAddAndSaturate) {
   // Letters one pixel apart, masks three wide: 2 of 3 columns overlap.
   ZSyntheticFont narrow(1, 1);
